The playthroughs of the listen-then-drag games need wrong attempts. Today the ten-drop run of `cha8` and the nine-round run of `cha12` only ever put a piece where it belongs, so neither would notice if a mistake were counted or moved the round on. A child will make mistakes in the middle of a game. We want those two runs to include wrong drops. We also want cases for `ScriptPrincipal_cha_48_Game2`, `cha10` and a half-filled `cha12` round, showing that a refused piece returns to its place, the progress stays as it was, and the correct drop still works afterwards.

The rule that these games share is short: right drops count, and wrong ones sound the error clip. A wrong drop must also leave everything else alone, because the child simply tries again. That second half is the easiest one to break without noticing, since a run made of correct drops never reaches it.

The ten-drop loop of `cha8` shows the gap well. For each `i` it drops `peca(i)` on `botao(i)`, checks that both disappear and expects `contaAcertos` to be `i + 1`. The nine-round loop of `cha12` has the same shape: each `peca(id)` goes straight to `"prato"`. Neither loop makes a mistake, so the count and the ending are exercised only on the ideal path.

Suppose that a wrong drop also added one to `contaAcertos`. Under the present `cha8` loop, `i = 0` drops `peca(0)` on `botao(0)`, the count is 1, and the case passes in spite of the fault. With a wrong try first, `peca(0)` goes to `botao(2)`, where the count must still be 0; the faulty game would give 1 and fail at once. In the correct game the count stays 0, and the following right drop brings it to 1, as before.

The same few facts matter for a refused piece in each game, so I want one fixture method, `erra`, that makes the drop and checks them. It records the piece's position, `contaAcertos`, `rodadaAtual` and the length of the audio log. It then drops the piece, waits `kErro + 0.1` and compares. Writing those checks out in five places would invite small differences between the games. The method also opens with a `SCOPED_TRACE` that names the piece and the target, because inside a loop a bare failure would not say which pair went wrong.

The wait belongs inside `erra`. The error clip lasts 0.6 s, and pieces do not follow the pointer while a sound sequence plays, so a right drop made immediately afterwards could fail for a reason that has nothing to do with the mistake. Waiting 0.7 s lets the clip finish and also means that the sounds are read late enough to catch an error clip that plays twice. A case about what happens during the clip should call `solta` directly instead.

For the sounds I count one `"Sons/nao"` and no `"Sons/acerto1"` instead of comparing the whole list. In `ScriptPrincipal_cha_48_Game2` the dragged piece is itself a sound button, and releasing it may also register as a tap. Whether a pending word is cancelled is a separate rule. What `erra` has to establish is the verdict on the drop, and these two counts state it directly for all the games.

In the `cha8` loop I use `botao(i + 2)` as the wrong target and stop at `i < 8`, so the index never goes past `botao(9)`. Buttons disappear in ascending order as their pairs are made, so the one two places ahead is always still in view. That gives eight mistakes among the ten right drops. The checks that follow the loop still measure their time from the tenth right drop, because the last two turns have no wrong try and nothing is inserted after a right one.

For `ScriptPrincipal_cha_48_Game2` the roles are reversed: the button is dragged and the picture is the target. A placed button stays in view and is marked by the half-clear colour `{1, 1, 1, 0.5f}`, so a refused button must not take on that look. The case remembers the colour, drops `botao(3)` on `peca(5)` and expects the same colour. It then drops `botao(3)` on `peca(3)`, expects the half-clear colour, and expects the word, the success sound and a count of 1. The last part matters most, since a button that came home but could no longer be placed would leave the game impossible to finish.

In `cha10` a drop is right only if the picture and the button match and their number is also the round's. I therefore try drops that are half right. In round 0, `peca(0)` is the picture asked for, but it lands on `botao(1)`. In round 1, `botao(1)` is the correct target, but it receives `peca(2)`. Both must be refused with the round unchanged, and the true pair must then bring up its `imgCompleta` picture and the next word. Putting a mistake in two successive rounds also shows that recovering works more than once.

`cha12` needs a closer look because a round there can take several pieces, and progress inside a round is easy to lose. I set round 0 to three pieces, put two on the plate and drop the third on `"lixo"`. `erra` confirms that the count and the round do not change. Then the same piece goes on the plate, and the success sound followed by `"Sons/fun_gv3_l12_1"` shows that the two earlier pieces still counted. If the mistake had cleared them, that single drop would not complete the round.

In the long `cha12` run I make the mistake with the first piece of each round, when `k == 0`. That is enough to cover every round without doubling the number of drops. The pieces are still placed in the same order with the same `id`, so the waits after each round's last piece keep their meaning, and the existing expectations about the score scene hold unchanged.

None of this needs a change in the games, because the expectations follow from their stated rule about right and wrong drops. The cost is a few more seconds of simulated time, for example 5.6 s for the eight tries in `cha8`. No existing check is relaxed. I leave out drops on empty space, because a drop is judged only when the released piece leaves a trigger, and such a release is a different case from a refused one.

@@ -22,6 +22,25 @@
   // The number is appended straight after the 2 of the stem, so peca(3) is "imagemCG23".
   std::string peca(int n) { return "imagemCG2" + std::to_string(n); }
   std::string botao(int n) { return "btSomCG2" + std::to_string(n); }
+  // Drops a piece on a target that must refuse it, waits until the error clip is over and checks
+  // that the mistake cost nothing. Only the verdict's sounds are counted: in Game2 the piece is
+  // itself a sound button, and its word is not what is judged here.
+  void erra(const std::string& nome, const std::string& alvo) {
+    SCOPED_TRACE(nome + " on " + alvo);
+    const plat::Vec3 casa = pos(nome);
+    const int acertos = ctl().contaAcertos;
+    const int rodada = ctl().rodadaAtual;
+    const size_t marca = plat::audioLog().size();
+    solta(nome, alvo);
+    app.advance(kErro + 0.1);
+    const std::vector<std::string> sons = tocados(marca);
+    EXPECT_EQ(conta(sons, "Sons/nao"), 1u);
+    EXPECT_EQ(conta(sons, "Sons/acerto1"), 0u);
+    EXPECT_EQ(ctl().contaAcertos, acertos);
+    EXPECT_EQ(ctl().rodadaAtual, rodada);
+    EXPECT_TRUE(d.visible(nome));
+    EXPECT_EQ(pos(nome), casa);
+  }
 };
 
 TEST_F(ArrastarSom, Cha8PermutesWrongDropIsHeardAndTheButtonsSpeakAgainAfterIt) {
@@ -119,6 +138,8 @@
   abre("CHALLENGE_49_8");
   ASSERT_TRUE(d.tap("btStart"));
   for (int i = 0; i < 10; ++i) {
+    // A mistake before each of the first eight right drops: none of them may count towards the ten.
+    if (i < 8) erra(peca(i), botao(i + 2));
     solta(peca(i), botao(i));
     EXPECT_FALSE(d.visible(peca(i)));
     EXPECT_FALSE(d.visible(botao(i)));
@@ -171,6 +192,22 @@
   EXPECT_EQ(carregadas["GameScore2"], 1);
 }
 
+TEST_F(ArrastarSom, Game2AButtonOnTheWrongPictureKeepsItsLookAndCanStillBePlaced) {
+  abre("CHALLENGE_48_2");
+  ASSERT_TRUE(d.tap("btStart"));
+  const plat::Color cor = objeto(botao(3))->get<plat::Image>()->color;
+  erra(botao(3), peca(5));
+  // The half-clear colour is the mark of a placed button, so a refused one must not get it.
+  EXPECT_EQ(objeto(botao(3))->get<plat::Image>()->color, cor);
+
+  const size_t marca = plat::audioLog().size();
+  solta(botao(3), peca(3));
+  EXPECT_EQ(objeto(botao(3))->get<plat::Image>()->color, (plat::Color{1, 1, 1, 0.5f}));
+  app.advance(kPalavra + kAcerto + 0.05);
+  EXPECT_EQ(tocados(marca), (std::vector<std::string>{"Sons/fun_gv2_l2_a3", "Sons/acerto1"}));
+  EXPECT_EQ(ctl().contaAcertos, 1);
+}
+
 TEST_F(ArrastarSom, Cha10TakesOnlyTheRoundsPictureAndKeepsTheButtonsSilentAfterAWrongDrop) {
   livro(49);
   abre("CHALLENGE_49_10");
@@ -222,6 +259,25 @@
   EXPECT_EQ(app.prefs().getInt("GG_gv3"), 10);
 }
 
+TEST_F(ArrastarSom, Cha10RefusesAHalfRightDropAndTheRoundWaitsForItsPair) {
+  abre("CHALLENGE_49_10");
+  ASSERT_TRUE(d.tap("btStart"));
+  app.advance(kPalavra + 0.05);
+  for (int r = 0; r < 2; ++r) {
+    // Round 0 tries its own picture on another button, round 1 another picture on its own button.
+    if (r == 0) {
+      erra(peca(0), botao(1));
+    } else {
+      erra(peca(2), botao(1));
+    }
+    const size_t marca = plat::audioLog().size();
+    solta(peca(r), botao(r));
+    EXPECT_TRUE(d.visible("imgCompleta" + std::to_string(r)));
+    app.advance(kAcerto + kPalavra + 0.1);
+    EXPECT_EQ(tocados(marca), (std::vector<std::string>{"Sons/acerto1", "Sons/fun_gv3_l10_" + std::to_string(r + 1)}));
+  }
+}
+
 TEST_F(ArrastarSom, Cha12RoundGoesOnSilentlyUntilItsLastPieceAndOtherZonesSoundTheError) {
   // As after a visit to an adventure stage: its ground and view layers meet only themselves.
   kit::camadaEncontra(8, {8});
@@ -261,6 +317,24 @@
   EXPECT_EQ(ctl().rodadaAtual, 1);
 }
 
+TEST_F(ArrastarSom, Cha12AMistakeInMidRoundKeepsThePiecesAlreadyOnThePlate) {
+  abre("CHALLENGE_49_12");
+  // Three pieces for round 0, with piece 2 tagged as the third.
+  ctl().quantAlimentRodada[0] = 3;
+  objeto(peca(2))->setTag("tag0");
+  ASSERT_TRUE(d.tap("btStart"));
+  app.advance(kPalavra + 0.05);
+  for (int i : {0, 1}) solta(peca(i), "prato");
+  erra(peca(2), "lixo");
+
+  // One more piece completes the round only if the first two still count.
+  const size_t marca = plat::audioLog().size();
+  solta(peca(2), "prato");
+  app.advance(kAcerto + 0.1);
+  EXPECT_EQ(tocados(marca), (std::vector<std::string>{"Sons/acerto1", "Sons/fun_gv3_l12_1"}));
+  EXPECT_EQ(ctl().rodadaAtual, 1);
+}
+
 TEST_F(ArrastarSom, Cha12NineRoundsEndIt) {
   livro(49);
   abre("CHALLENGE_49_12");
@@ -273,6 +347,8 @@
   // would take pieces 0 and 1, and round 1 pieces 2 to 4.
   for (size_t r = 0; r < quant.size(); ++r)
     for (int k = 0; k < quant[r]; ++k, ++id) {
+      // Each round opens with a mistake, which must neither fill the round nor end it.
+      if (k == 0) erra(peca(id), "lixo");
       solta(peca(id), "prato");
       // Only a round's last piece brings sounds to wait for; the earlier ones are dropped one
       // after another.
